On a serial line, an attempt ends as soon as its retry interval runs out, even if the scale is in the middle of sending a reply packet. At 9600 baud a packet needs about 314 ms, so a slow scale or a short interval loses answers that are already arriving, and every retry can fail the same way. Waits for a request's answer or an acknowledgement should hear out a packet that is arriving, and one right behind it. The extra time must be bounded. A silent line and a broadcast should still end at the interval.

WaitReply computes one deadline when the outgoing packet has left the port: MonotonicMs() plus the interval. It passes that fixed value to every WaitReadable call. When the deadline passes, the loop breaks, whatever the receive store holds at that moment. A line that has been silent throughout and a line that has just delivered 240 bytes of a good answer are treated alike. The interval is meant to detect a scale that does not answer, but here it also limits how long the answer may take to arrive.

The line speed makes this a real limit. A packet is 302 bytes and each byte costs ten bits on the wire, so at 9600 baud it takes 314 ms. With the default interval of 800 ms, an answer that starts later than roughly 487 ms after the request cannot reach its 301st byte in time. With an interval below the packet's line time, no answer can ever complete at that speed.

Retrying does not help much. Sending again while the scale is still talking probably discards what has arrived, and the scale then has a second request to deal with. If its response time is steady, each attempt fails at the same point, and the exchange reports no reply from a scale that answered every time.

I considered raising the interval to at least the packet's line time. That would slow the detection of a silent scale, which is what the interval is for, and it would still cut off an answer that starts late. The better signal is already in the loop: the receive store's state tells whether a packet is under way. So the interval keeps its meaning for silence, and only bytes that belong to a packet can hold the wait open.

I put the rule into a small file-local class, ReplyDeadline. Its end stands at the interval's end. Whenever packet bytes arrive, the end moves to 100 ms after them, clamped so that it is never earlier than the interval's end and never later than a fixed last moment. While bytes keep coming the wait goes on, and when they stop it ends soon afterwards. Before the interval's end nothing changes, because the clamp's lower bound holds the end there.

The upper bound is necessary, because noise that keeps looking like packet starts could otherwise hold a caller forever. I allow two packets' line time plus one gap beyond the interval. Two, because a wait for an answer may first receive another request's answer, with its own right behind it. At 9600 baud this is 628 ms plus 100 ms, so an 800 ms attempt can last until 1528 ms at most. At 115200 baud the line time is 26 ms and the limit is 952 ms.

The 100 ms gap is a judgement. Adapters may hand bytes over in bursts, so a gap of a few milliseconds would take a burst boundary for the end of a packet. At 9600 baud 100 ms is about 96 byte times, which is generous, yet it adds little when a packet really is broken off. I prefer a fixed gap to counting the missing bytes, because the store does not expose its count and a stalled packet should not be granted all the time it would still need.

Take an interval of 300 ms at 9600 baud and a scale that begins its answer 50 ms after the request has left. At 300 ms about 240 bytes have arrived. Today WaitReadable times out there, the loop breaks, and the attempt yields OutcomeNoReply. With the moving end, the bytes arriving near 300 ms push it to about 400 ms, later bytes push it further, and the 301st byte arrives at about 363 ms. The packet is then judged and, if it answers the request, WaitReply returns OutcomeData.

For a broken packet, take the default 800 ms and 100 bytes that start at 600 ms and then stop. The last byte comes at about 704 ms, so the end moves to about 804 ms and the attempt still gives no reply, only 4 ms later than today. A line that sends nothing never touches the deadline and ends at 800 ms exactly as before.

The extension must depend on bytes the store has taken, not on any bytes read. Stray bytes before a reply begins leave the store empty, and they should not buy time. So the loop checks the state after each TakeByte call and moves the end only when the store is not empty. The check comes before the test for completeness, so a packet that completes and is then passed over also leaves one gap for the packet behind it.

The wait for an acknowledgement gets the same treatment. There a data packet is a late answer to an earlier request, and the acknowledgement can only come after it on the line. Giving up in the middle of it would send the command a second time. One consequence is visible: if that late packet completes after the interval and no acknowledgement follows, the wait reports OutcomeData, because passedOverData is set, where today it reports no reply. That matches what the code already says about a scale that answered, but not this.

A broadcast waits with Awaited::Any, and its scales are not expected to answer, so I leave its wait at the plain interval. Abort and a hung-up line are still checked after every WaitReadable call, so they end an extended wait immediately. A request to stop takes effect after the current attempt, which can now last longer by the bounded amount.

The byte loop gains a decision, so I move the judgement of a whole packet into a helper that says whether it is the answer, garbled, or another request's answer. The order stays the same: the sum first, then the rule. heardNoAnswer is still set for the two failing cases, and a garbled packet still ends the attempt at once. The line time calculation is now needed twice, so it becomes its own function, and the send allowance keeps its value.

Tests should pin down the two timing examples: an answer that straddles the interval's end is accepted with one transmission, and a packet that stops is given up about 100 ms after its last byte when the interval is over. Further cases are another request's answer across the interval's end with the right one behind it, an acknowledgement behind a late packet, and endless packet starts ending within the bound. Silence and a broadcast should be checked against the plain interval.

@@ -15,15 +15,61 @@
 constexpr int32_t SpeedSearchLastAttempt = 9;  // ten transmissions, twice round the five speeds
 constexpr int64_t BitsPerByte = 10;            // start, 8 data, stop
 constexpr int64_t SendSlackMs = 1000;
+// A packet whose bytes stay away this long is broken off; adapters that hand bytes over in
+// bursts stay well below it.
+constexpr int64_t ReplyGapMs = 100;
+// The most packets a wait hears out past its interval: the one under way when the interval
+// ends, and the one right behind it.
+constexpr int64_t PacketsPastInterval = 2;
 constexpr std::size_t ReadChunkSize = SerialPort::ReadCapacity;
+
+// How long the bytes take to cross the line.
+int64_t LineTimeMs(std::size_t bytes, int32_t baud) {
+    return static_cast<int64_t>(bytes) * BitsPerByte * 1000 / std::max(baud, 1);
+}
 
 // How long writing out may take before the attempt is given up: four times the line time of the
 // bytes (XOFF pauses, slow adapters) and a second. A stalled port never holds the caller.
 int64_t SendAllowanceMs(std::size_t bytes, int32_t baud) {
-    const int64_t lineMs = static_cast<int64_t>(bytes) * BitsPerByte * 1000 / std::max(baud, 1);
-    return 4 * lineMs + SendSlackMs;
-}
-
+    return 4 * LineTimeMs(bytes, baud) + SendSlackMs;
+}
+
+// When the wait for a reply ends. On a silent line that is the end of the interval. Bytes of a
+// packet move it to one gap after them, so a packet under way at the end of the interval is
+// heard out, while one that stops is given up soon. However the bytes keep coming, the wait
+// never lasts longer than the line time of PacketsPastInterval packets and one gap more.
+class ReplyDeadline {
+public:
+    ReplyDeadline(int64_t startMs, int32_t interval, int32_t baud)
+        : intervalEnd(startMs + std::max(interval, 0)),
+          lastEnd(intervalEnd + PacketsPastInterval * LineTimeMs(PacketSize, baud) + ReplyGapMs),
+          end(intervalEnd) {}
+
+    int64_t End() const { return end; }
+    // Bytes of a packet arrived at nowMs.
+    void PacketHeard(int64_t nowMs) { end = std::clamp(nowMs + ReplyGapMs, intervalEnd, lastEnd); }
+
+private:
+    // In the order the constructor needs them.
+    int64_t intervalEnd;
+    int64_t lastEnd;
+    int64_t end;
+};
+
+// What a whole data packet is to the request that waits.
+enum class PacketVerdict : uint8_t {
+    Answer,       // its sum is good and it meets the request's rule
+    Garbled,      // its sum is wrong
+    OtherAnswer,  // its sum is good, but it answers another request
+};
+
+// Decodes the received packet into the frame area and judges it.
+PacketVerdict JudgePacket(ExchangeContext& core) {
+    if (DecodePacket(core.packet, core.frame)) return PacketVerdict::Garbled;
+    static const ReplyRule anyReply;
+    const ReplyRule& rule = core.rule != nullptr ? *core.rule : anyReply;
+    return Answers(rule, core.request, core.frame, FrameSize) ? PacketVerdict::Answer : PacketVerdict::OtherAnswer;
+}
 
 }  // namespace
 
@@ -58,6 +104,9 @@
     receive.Store(std::span<const uint8_t>(&byte, 1));
 }
 
+// Waits for the reply to the packet written last. A silent line is given up when the interval
+// ends. A packet that is arriving at that moment is heard out, and so is one right behind it:
+// sending again would throw away a reply that is already on the line.
 int32_t SerialChannel::WaitReply(int32_t interval, const RetryPolicy& policy, ExchangeContext& core, Awaited awaited) {
     core.ResetReceive();
     bool& aborted = core.aborted;
@@ -70,10 +119,12 @@
         packetInFlight = false;
     }
     bool passedOverData = false;
-    const int64_t deadline = MonotonicMs() + std::max(interval, 0);
+    // A broadcast expects no answer, so its wait keeps to the interval whatever arrives.
+    const bool hearsOut = awaited != Awaited::Any;
+    ReplyDeadline deadline(MonotonicMs(), interval, port.Speed());
     std::array<uint8_t, ReadChunkSize> chunk;
     for (;;) {
-        const PortWait w = port.WaitReadable(deadline, aborted);
+        const PortWait w = port.WaitReadable(deadline.End(), aborted);
         // A message handler may have let the link go (and closed the port) during the wait.
         if (w == PortWait::Aborted || aborted) return OutcomeAborted;
         // A line that hung up answers nothing more: the exchange gives up at once.
@@ -85,23 +136,25 @@
         const std::size_t n = port.Read(chunk);
         if (n == 0) continue;
         Observe(core, WireDirection::FromScale, std::span<const uint8_t>(chunk).first(n));
+        const int64_t heardMs = MonotonicMs();
         // Byte by byte: a reply may begin anywhere in a chunk, right behind a passed-over one.
         for (std::size_t i = 0; i < n; ++i) {
             TakeByte(chunk[i], core.receive);
+            // A stray byte leaves the store empty and holds nothing open.
+            if (hearsOut && core.receive.State() != ReceiveState::Empty) deadline.PacketHeard(heardMs);
             if (!core.receive.Complete()) continue;
             const int32_t outcome = core.receive.Outcome();
             if (outcome != OutcomeData || awaited == Awaited::Any) return outcome;
             if (awaited == Awaited::Answer) {
-                const bool sumError = DecodePacket(core.packet, core.frame);
-                static const ReplyRule anyReply;
-                const ReplyRule& rule = core.rule != nullptr ? *core.rule : anyReply;
-                if (!sumError && Answers(rule, core.request, core.frame, FrameSize)) return OutcomeData;
+                const PacketVerdict verdict = JudgePacket(core);
+                if (verdict == PacketVerdict::Answer) return OutcomeData;
                 core.heardNoAnswer = true;
                 // A garbled packet will not come again by itself: the request is sent again.
-                if (sumError) return OutcomeNoReply;
+                if (verdict == PacketVerdict::Garbled) return OutcomeNoReply;
             }
             // Another request's answer (waiting for an answer) or any data packet (waiting for an
-            // acknowledgement): passed over, the wait goes on for the rest of the attempt.
+            // acknowledgement): passed over, the wait goes on until the deadline, which leaves
+            // at least one gap for a reply right behind it, within the deadline's last moment.
             passedOverData = true;
             core.receive.Reset();
         }
